The drag tests can only build a level with one draggable item, which is always the answer. `ItemDrag` also has a `decoy` template option: such an item should be dragged like any other but never win. No test here covers that rule, so a decoy that wins the level would go unnoticed.

We want drag tests for levels that hold a decoy beside the real item. They should cover following the finger, resting on the destination, being picked up beside it, being moved out, and the real item still winning afterwards. Existing drag checks must stay as strict.

The fixture's `Build` writes a level template with two children of its own: one object called `Item`, whose single component is `{"type", "ItemDrag"}`, and one called `Goal`. The template never sets any other field on the component, and the only handle the fixture keeps is `item`. Every level built this way therefore has exactly one thing to drag, and that thing is the answer.

`ItemDrag` offers more than that. It has a public `decoy` flag, documented as a template option, and its class comment says that a decoy is dragged the same way but never wins. The same comment says that a drop which does not win eases the item back to where it started. Those two sentences are the contract I want to pin down.

The rule matters because a break would be easy to miss. If the success test stopped looking at the flag, a player could solve a level with the wrong object, and a fixture that never creates a decoy could not notice. The missing piece is in the test's set-up first, and in the cases second.

The simplest route would be to build the usual level and set `item->decoy = true` afterwards. I reject that for two reasons. It would skip the template, which is where level authors choose the option, and it would leave a level with no answer at all, which is not what a decoy is for. A real decoy level has both objects, so the interesting question is how they behave side by side.

So `Build` takes one more optional argument, a list of further children, which is empty by default. The item and the goal are written as before, with the item first, and the extra objects are appended after them. The calls that pass a goal, a `moveOut` flag or an item position still produce the same children, so the present tests keep their levels unchanged.

On top of that, `BuildWithDecoy` keeps the item at the origin and adds an object `Decoy` at a given start, with `"decoy": true` in its component. It finds the component through the level's transform and checks that the flag has arrived. Without that check, a failure in reading the option would show up only indirectly, as an unexpected win. The field name in the template should match the member name, as field names elsewhere in the templates do.

Placement needs some care. An item is picked up by a press within 1.5 units of it, so a decoy too close to the origin would make a press ambiguous. The closest start I use is (2, 0), and a press there is 2 units from the real item. The other starts, (-4, 0), (0, 4) and (3, 1), are farther away. Each press therefore concerns one object only.

The first case covers following. The decoy starts at (-4, 0) and is pressed at (-3.5, 0), so the grab offset is 0.5. When the finger moves to (-2.5, 0), the target for the pivot is -3, and one step of a quarter of the way gives -4 + 0.25 = -3.75. Dragging on to (40, -40) has to end at the play area's corner, (6, -5.5). The real item must still be at (0, 0), which shows that one drag does not carry both objects.

The second case is the destination itself. With the goal at (3, 0), the neighbouring test already shows that the real item snaps and wins when the finger reaches (2, 0). The decoy goes from (0, 4) to the same point and is held there for a full second. It must rest at x = 2 rather than at 3, still be held, and leave the state at `Playing`. With the present `Build` this input cannot even be set up, because the template holds one item and no flag.

The same case then releases the decoy and expects it back at (0, 4). I allow a full second for this, because the length of the ease is not what this case is about. The tolerance is 1e-3 rather than exact equality, since both the pointer's world position and the eased position are computed in floats.

Picking up deserves its own case, because an ordinary item close to its goal succeeds on the press frame, without any drag. A decoy at (3, 1) is one unit from the goal at (3, 0), the same distance as in that ordinary test. If only the drag path respected the flag, this press would win. The case expects the decoy to stay held and in place for half a second.

Levels with `moveOut` turn the condition round, so they need a case as well. The goal is at (0, 0), the decoy starts 2 units away and is pulled to (5, 0), well past the 2.5 unit line at which moving out wins. Starting inside that line matters: a decoy that began beyond it would not exercise the crossing. The expected outcome is again `Playing`.

The last case is the one a player would actually meet: try the decoy on the goal, let go, then drag the real item. The item must reach `Success` and then `Win`, with the decoy back in its place. It also counts finish events and expects one. The test about a press during the snap already counts these events in its own loop, so I move that loop into a `Finishes` helper on the fixture and keep its expectation of exactly 1. The helper reads the events since the last read, so each test calls it once, at the end.

I leave the periodic wobble out of the decoy cases. The comment promises equal dragging and no win, and it does not say clearly whether a decoy should also draw attention to itself, so a check on its angle would fix behaviour that nobody has stated. Nothing outside the tests has to change, and if one of these cases fails, the fault is probably in how `ItemDrag` treats the flag.

@@ -11,23 +11,40 @@
 // A drag level: the item at the origin, its destination at `goal`.
 class Drag : public ::testing::Test {
   protected:
-    void Build(Vec2 goal, bool moveOut = false, Vec2 itemAt = {0, 0}) {
+    void Build(Vec2 goal, bool moveOut = false, Vec2 itemAt = {0, 0},
+               const json& others = json::array()) {
         json fields{
             {"itemDrag", RefTo("Item")}, {"posSuccessDrag", RefTo("Goal")}, {"moveOut", moveOut}};
-        w.assets.Write("Levels/Level1",
-                       LevelTemplate("Drag", fields,
-                                     json::array({Obj("Item", json::array({{{"type", "ItemDrag"}}}),
-                                                      json::array(), {itemAt.x, itemAt.y, 0}),
-                                                  Obj("Goal", {}, {}, {goal.x, goal.y, 0})})));
+        json children = json::array({Obj("Item", json::array({{{"type", "ItemDrag"}}}),
+                                         json::array(), {itemAt.x, itemAt.y, 0}),
+                                     Obj("Goal", {}, {}, {goal.x, goal.y, 0})});
+        for (auto& o : others) children.push_back(o);
+        w.assets.Write("Levels/Level1", LevelTemplate("Drag", fields, children));
         w.Frame(2);
         item = w.Level()->itemDrag->GetComponent<ItemDrag>();
     }
+    // The same level with a second item at `start` that is not the answer.
+    void BuildWithDecoy(Vec2 goal, Vec2 start, bool moveOut = false) {
+        json drag{{"type", "ItemDrag"}, {"decoy", true}};
+        json other = Obj("Decoy", json::array({drag}), json::array(), {start.x, start.y, 0});
+        Build(goal, moveOut, {0, 0}, json::array({other}));
+        decoy = w.Level()->transform()->Find("Decoy")->GetComponent<ItemDrag>();
+        EXPECT_TRUE(decoy->decoy) << "the template sets the option";
+    }
     Vec2 at() { return item->transform()->position().xy(); }
     float angle() { return item->transform()->rotation(); }
+    Vec2 decoyAt() { return decoy->transform()->position().xy(); }
     GameState state() { return w.screen->gameState; }
+    // How many finish events the level has sent since the events were last read.
+    int Finishes() {
+        int finishes = 0;
+        for (auto& e : w.LevelEvents()) finishes += e.find("_finish") != std::string::npos;
+        return finishes;
+    }
 
     ModesWorld w;
     ItemDrag* item = nullptr;
+    ItemDrag* decoy = nullptr;  // only after BuildWithDecoy
 };
 
 // The press lands on the world origin exactly (the screen's centre), so the distances are exact.
@@ -58,6 +75,20 @@
     EXPECT_NEAR(at().x, 6, 1e-3);
     EXPECT_NEAR(at().y, -5.5f, 1e-3);
     EXPECT_EQ(ClampToPlayArea({-9, 12}), (Vec2{-6, 9.6f}));
+}
+
+TEST_F(Drag, ADecoyFollowsTheFingerAndLeavesTheItemAlone) {
+    BuildWithDecoy({4, 4}, {-4, 0});
+    w.Down({-3.5f, 0});
+    w.Frame();
+    EXPECT_TRUE(decoy->move);
+    EXPECT_FALSE(item->move);
+    w.Slide({-3.5f, 0}, {-2.5f, 0}, 1);
+    EXPECT_NEAR(decoyAt().x, -3.75f, 1e-3);
+    w.Slide({-2.5f, 0}, {40, -40}, 60);
+    EXPECT_NEAR(decoyAt().x, 6, 1e-3);
+    EXPECT_NEAR(decoyAt().y, -5.5f, 1e-3);
+    EXPECT_EQ(at(), (Vec2{0, 0}));
 }
 
 TEST_F(Drag, MovingOutWinsAtOnceWithoutSnapping) {
@@ -75,6 +106,16 @@
     EXPECT_EQ(at(), won) << "no tween toward the destination";
 }
 
+TEST_F(Drag, MovingADecoyOutDoesNotWin) {
+    BuildWithDecoy({0, 0}, {2, 0}, true);
+    w.Down({2, 0});
+    w.Frame();
+    w.Slide({2, 0}, {5, 0}, 30);
+    w.Run(1.0);
+    EXPECT_NEAR(decoyAt().x, 5, 1e-3) << "well past the line at 2.5";
+    EXPECT_EQ(state(), GameState::Playing);
+}
+
 TEST_F(Drag, OnTheDestinationItSnapsThenWins) {
     Build({3, 0});
     w.Down({0, 0});
@@ -87,6 +128,22 @@
     EXPECT_NEAR(at().x, 3, 1e-4);
 }
 
+TEST_F(Drag, ADecoyOnTheDestinationDoesNotWinAndGoesBackWhenReleased) {
+    BuildWithDecoy({3, 0}, {0, 4});
+    w.Down({0, 4});
+    w.Frame();
+    w.Slide({0, 4}, {2, 0}, 30);
+    w.Run(1.0);
+    EXPECT_TRUE(decoy->move);
+    EXPECT_NEAR(decoyAt().x, 2, 1e-3) << "no snap onto the destination";
+    EXPECT_EQ(state(), GameState::Playing);
+    w.Up();
+    w.Run(1.0);
+    EXPECT_NEAR(decoyAt().x, 0, 1e-3);
+    EXPECT_NEAR(decoyAt().y, 4, 1e-3);
+    EXPECT_EQ(state(), GameState::Playing);
+}
+
 TEST_F(Drag, APickUpNearTheDestinationSucceedsOnThePressFrame) {
     Build({1, 0});
     w.Down({0, 0});
@@ -96,6 +153,16 @@
     EXPECT_EQ(state(), GameState::Success);
 }
 
+TEST_F(Drag, ADecoyPickedUpNearTheDestinationIsJustHeld) {
+    BuildWithDecoy({3, 0}, {3, 1});
+    w.Down({3, 1});
+    w.Frame();
+    w.Run(0.5);
+    EXPECT_TRUE(decoy->move);
+    EXPECT_NEAR(decoyAt().y, 1, 1e-3);
+    EXPECT_EQ(state(), GameState::Playing);
+}
+
 TEST_F(Drag, APressDuringTheSnapDoesNotWinASecondTime) {
     Build({1, 0});
     w.Down({0, 0});
@@ -107,9 +174,28 @@
     EXPECT_FALSE(item->move);
     w.Run(1.0);
     EXPECT_EQ(state(), GameState::Win);
-    auto finishes = 0;
-    for (auto& e : w.LevelEvents()) finishes += e.find("_finish") != std::string::npos;
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Finishes(), 1);
+}
+
+TEST_F(Drag, TheItemStillWinsAfterADecoyWasTried) {
+    BuildWithDecoy({3, 0}, {0, 4});
+    w.Down({0, 4});
+    w.Frame();
+    w.Slide({0, 4}, {3, 0}, 30);
+    w.Up();
+    w.Run(1.0);
+    ASSERT_EQ(state(), GameState::Playing);
+    w.Down({0, 0});
+    w.Frame();
+    EXPECT_FALSE(decoy->move);
+    w.Slide({0, 0}, {2, 0}, 30);
+    w.Run(0.3);
+    EXPECT_EQ(state(), GameState::Success);
+    EXPECT_NEAR(at().x, 3, 1e-4);
+    EXPECT_NEAR(decoyAt().y, 4, 1e-3);
+    w.Run(0.8);
+    EXPECT_EQ(state(), GameState::Win);
+    EXPECT_EQ(Finishes(), 1);
 }
 
 // A drop away from the goal is a wrong drop: the item eases back to where it started (on its
